While a customer's support window is minimised, the operator's window title says nothing about it, although the host state already carries that fact. The operator may then refer to a window that the customer cannot see. When the host reports the support window as minimised, the title should say so ahead of the picture status, including while the picture is paused. Titles for other host states should stay as they are.

host_title builds its status from four fields of HostView: paused, quality, video and sharp. The same struct also has support_minimized, an optional bool, and host_title never looks at it. Two host states that differ only in that field therefore give the same title, whether the customer's support window is open or minimised. The viewer loop passes the host state to host_title and puts the result on the window, so the title is a natural place for this information and no new input is needed.

The minimised state is independent of the picture. A customer can have the window minimised while the picture is paused, while only the sharp flag is known, or while full video details are available. Adding the text inside the existing if/else chain would mean repeating it in three branches. I prefer to move the chain into a file-local helper, picture_status, which returns the picture text for each case, and let host_title put the window text in front of whatever comes back. The conditions, their order, the strings and the "%.1f" formatting move over unchanged. The helper can call quality_short_name because the header already declares it.

The new text goes at the start of the status rather than at its end. The detailed form is long, with resolution, frame rate and bitrate, and a narrow title bar or taskbar button cuts text off at the end. The base title and monitor label still come first, so the part that identifies the customer does not move. I do not want an extra text for a window that is known to be open, because that is the ordinary case and would only lengthen the title.

Take a paused host with a valid selected monitor and support_minimized set to true. Today the part after the bar is "고객이 화면을 잠시 가렸습니다"; it becomes "고객 창 최소화됨 · 고객이 화면을 잠시 가렸습니다". With no pause, no quality and sharp false, the same flag turns "자동 화질" into "고객 창 최소화됨 · 자동 화질". If support_minimized is false or empty, both hosts keep the title they have now. An empty value means that the host has not reported the window, so value_or(false) is the right reading: the title should not claim something that is unknown. A host whose selected id matches no monitor still returns nullopt before any status is built.

Tests should pin the prefix in the paused, sharp-flag and detailed forms, and check that false and empty give identical titles without it. A detailed case at 2500 kbps should still end in "2.5 Mbps", which guards the moved formatting. One thing still has to be checked in the viewer loop: that a host state in which only support_minimized changed also leads to a new title. That is probably so, since HostView's equality comparison covers the field.

@@ -30,6 +30,23 @@
                                          {"선명 · 최대 1080p", command::kQualitySharp, 2}};
 
 constexpr std::uint8_t kSharp = 2;
+
+// Leads the status in the title while the customer's support window is minimised.
+constexpr std::string_view kSupportMinimized = "고객 창 최소화됨 · ";
+
+// What the title says about the picture. A pause hides the quality details even when they are
+// known. The detailed form needs both quality and video, so either one missing falls back to the
+// sharp flag.
+std::string picture_status(const HostView& host) {
+  if (host.paused) return "고객이 화면을 잠시 가렸습니다";
+  if (!host.quality || !host.video) return host.sharp ? "글자 선명하게" : "자동 화질";
+  char mbps[32];
+  // 2500 kbps prints as "2.5". Even the largest 64-bit rate needs under 32 characters.
+  std::snprintf(mbps, sizeof mbps, "%.1f", static_cast<double>(host.video->kbps) / 1000.0);
+  return std::string(quality_short_name(*host.quality)) + " · " + std::to_string(host.video->width) + "×" +
+         std::to_string(host.video->height) + " · 최대 " + std::to_string(host.video->fps) + " FPS · 목표 " +
+         mbps + " Mbps";
+}
 
 }  // namespace
 
@@ -130,21 +147,10 @@
   const auto position = selected_position(host);
   // Returning here also protects the items lookup at the end, which subtracts 1 from the position.
   if (!position) return std::nullopt;
-  std::string status;
-  // A pause hides the quality details even when they are known. The detailed form needs both
-  // quality and video, so either one missing falls back to the sharp flag.
-  if (host.paused) {
-    status = "고객이 화면을 잠시 가렸습니다";
-  } else if (!host.quality || !host.video) {
-    status = host.sharp ? "글자 선명하게" : "자동 화질";
-  } else {
-    char mbps[32];
-    // 2500 kbps prints as "2.5". Even the largest 64-bit rate needs under 32 characters.
-    std::snprintf(mbps, sizeof mbps, "%.1f", static_cast<double>(host.video->kbps) / 1000.0);
-    status = std::string(quality_short_name(*host.quality)) + " · " + std::to_string(host.video->width) + "×" +
-             std::to_string(host.video->height) + " · 최대 " + std::to_string(host.video->fps) + " FPS · 목표 " +
-             mbps + " Mbps";
-  }
+  std::string status = picture_status(host);
+  // In front, because a narrow title bar cuts the end off. A host that has not reported the window
+  // gets no text about it.
+  if (host.support_minimized.value_or(false)) status.insert(0, kSupportMinimized);
   return std::string(base) + " · " + monitor_label(host.items[*position - 1]) + "   |   " + status;
 }
 
